When a script text in the run schedule tests is refused by the parser, the tests drop the parser's explanation and carry on with no script. A refused script should fail its test directly, with the faulty line and reason, so the cause is clear.

parseScript returns a ScriptParseResult, which holds the script on success and errorLine and error on failure. Both tests take only the script member, so the explanation is lost at once. In the loop over cases, a refused text leaves the local script empty, and RunSchedule receives nullptr, exactly as for a case that has no script. In the screenshot test the result is worse: &*script dereferences an empty optional, which is undefined behaviour, so the test may crash or compare nonsense.

I keep the whole result in both places and look at its script member before a schedule is built. In the loop I use ADD_FAILURE followed by continue, because one bad text should not hide the outcome of the other cases; the message starts with c.what to identify the case. The screenshot test has just one script and nothing useful to do without it, so ASSERT_TRUE ends it there. A shared helper is possible, but the two tests need different control flow after a failure, so each would still need its own check.

Take the screenshot test's text with its second line misspelt as "at 1.25 screenshoot mid.png". Today the script is empty and the next line dereferences it. With the check, the test stops before that and prints "script line 2: " followed by the parser's reason. With the text as it stands, which should parse, the schedule gets a pointer to the same events as before and the check is silent. A case whose c.script is null skips the parsing and still passes nullptr.

Lifetime needs some care, since RunSchedule is given a pointer. In the loop the script is copied into the outer optional, which is declared before the schedule and outlives it. In the screenshot test the parse result itself is a local declared before the schedule, so pointing into it is safe. The expectations about frames and shots need no change.

@@ -59,7 +59,16 @@
         o.seconds = c.seconds;
         o.frames = c.frames;
         std::optional<Script> script;
-        if (c.script) script = parseScript(c.script).script;
+        if (c.script) {
+            // A refused script must not pass for a case without one: where the seconds win, the
+            // frame count would be right all the same. The other cases are still checked.
+            const ScriptParseResult parsed = parseScript(c.script);
+            if (!parsed.script) {
+                ADD_FAILURE() << c.what << ": script line " << parsed.errorLine << ": " << parsed.error;
+                continue;
+            }
+            script = parsed.script;
+        }
         // The schedule is given a pointer to the script, so the script is declared before it and
         // outlives it.
         RunSchedule schedule(o, script ? &*script : nullptr);
@@ -80,8 +89,12 @@
     o.seconds = 2;
     o.screenshotPath = "end.png";
     o.screenshotEvery = ScreenshotSchedule{0.5, "dir"};
-    auto script = parseScript("at 0 screenshot first.png\nat 1.25 screenshot mid.png\nat 1.5 tap 1 1\n").script;
-    RunSchedule schedule(o, &*script);
+    const ScriptParseResult parsed =
+        parseScript("at 0 screenshot first.png\nat 1.25 screenshot mid.png\nat 1.5 tap 1 1\n");
+    // The schedule needs the script, so a refused one ends the test here with the parser's reason.
+    ASSERT_TRUE(parsed.script.has_value())
+        << "script line " << parsed.errorLine << ": " << parsed.error;
+    RunSchedule schedule(o, &*parsed.script);
     std::vector<Shot> shots;
     planRun(schedule, shots);
     // A shot belongs to the first frame whose end reaches its time: 1.25 s is 75 frames, so frame
